The checks of Wrap360 and Wrap180 go no further than one degree past each range, so a version that removed several turns at once would pass, although the contract is a single correction of 360. Please cover angles more than one correction away. Also check that both wraps keep a sensed heading that is not finite recognisable as no heading. The indicators rely on both functions.

Wrap360 and Wrap180 are documented as a single correction of 360. Each makes two comparisons, adds or subtracts 360 at most once, and returns the result without testing it again. The indicators and the heading system call them dozens of times a tick, so the missing loop is a deliberate choice. The Wrap180 checks at the end of the present wrap test stop at -181.0, where one correction and full normalisation give the same answer. Nothing there would notice if somebody replaced the comparison with a loop.

The cases that separate the two behaviours start where one correction is no longer enough. Wrap180(541.0) gives 181.0, whereas a loop would carry on to -179.0. Wrap360(-361.0) gives -1.0, whereas a loop would give 359.0. For 721.0 both functions return 361.0, which is outside both ranges. I also want inputs for which one correction is just enough: 540.0 becomes 180.0 and -360.0 becomes 0.0 in both. The pair 270.0 and -90.0 shows the ordinary relation between the ranges, since both angles read 270.0 in one and -90.0 in the other.

I prefer a table with one column per function to more single expectations. Each row then shows how the two ranges treat the same angle, and a failure prints the angle. All the values are whole degrees, which doubles represent exactly, so EXPECT_EQ is right and no tolerance is needed. Two nested calls complete the picture: wrapping 721.0 twice with Wrap360 gives 1.0, and wrapping -541.0 twice with Wrap180 gives 179.0. They state what a caller has to do when a sum may lie further out. Changing the functions to normalise fully is not an alternative here, because that would alter results the rest of the program may depend on.

The second gap concerns values that are no number. The present check establishes that SensedHeading(0.0, 0.0, 0.0, 0.0) is not finite, but it stops at the raw result. A NaN fails both comparisons in either wrap and comes back unchanged, and an infinity stays infinite after 360 is added or subtracted. The wraps therefore preserve the sign that there is no heading. A rewrite that clamped its argument could turn it into a plausible angle, and a later finiteness test would then accept it. I keep the sensed value in a local, retain the existing assertion on it, and check Wrap360 and Wrap180 of the same value. This does not depend on whether the sensor formula yields a NaN or an infinity.

Only test code is involved, so no caller sees a difference. The new expectations follow directly from the inline definitions, and std::isfinite is already in use here, so no further header is needed.

@@ -19,6 +19,32 @@
   EXPECT_EQ(Wrap180(180.0), 180.0);
   EXPECT_EQ(Wrap180(-180.0), -180.0);
   EXPECT_EQ(Wrap180(-181.0), 179.0);
+}
+
+TEST(Heading, WrapsTakeOffNoMoreThanOneTurn) {
+  struct Case {
+    double degrees;
+    double wrapped360, wrapped180;
+  } cases[] = {
+      // The same heading in either range.
+      {270.0, 270.0, -90.0},
+      {-90.0, 270.0, -90.0},
+      // One correction is just enough.
+      {540.0, 180.0, 180.0},
+      {-360.0, 0.0, 0.0},
+      // One correction is too little for one of the ranges, then for both.
+      {541.0, 181.0, 181.0},
+      {-361.0, -1.0, -1.0},
+      {721.0, 361.0, 361.0},
+      {-541.0, -181.0, -181.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wrap360(c.degrees), c.wrapped360) << c.degrees;
+    EXPECT_EQ(Wrap180(c.degrees), c.wrapped180) << c.degrees;
+  }
+  // A second call takes off the next turn.
+  EXPECT_EQ(Wrap360(Wrap360(721.0)), 1.0);
+  EXPECT_EQ(Wrap180(Wrap180(-541.0)), 179.0);
 }
 
 TEST(Heading, GimbalErrorOfAnUnstabilisedUnitInA30DegreeBank) {
@@ -93,7 +119,11 @@
 
 TEST(Heading, NoHorizontalFieldGivesNoHeading) {
   // At the equator heading north the field has no component the sensor can turn.
-  EXPECT_FALSE(std::isfinite(SensedHeading(0.0, 0.0, 0.0, 0.0)));
+  const double sensed = SensedHeading(0.0, 0.0, 0.0, 0.0);
+  EXPECT_FALSE(std::isfinite(sensed));
+  // The wraps do not make a heading of it.
+  EXPECT_FALSE(std::isfinite(Wrap360(sensed)));
+  EXPECT_FALSE(std::isfinite(Wrap180(sensed)));
 }
 
 TEST(Heading, SlowCorrectionsRunOnceInEachClockSecondDivisibleBySix) {
